In the file lock code, the work on an open descriptor is spread over free helpers and repeated by hand. Taking a lock, asking whether it is held and giving it up each call close themselves, so a new early return could easily leak a descriptor. Give the open file one owner that closes it on every path where it is not handed on, and keep its lock queries there. Callers should get the same results as today. The one accepted difference is that an exception while a fresh lock is being recorded should close the file.

The three functions that deal with an open descriptor, FileLock::acquire, FileLock::isHeld and FileLock::~FileLock, all treat it as a bare int. Each of them ends with its own ::close, and the questions asked about the descriptor live in free functions: holderOf(int) for the competing process and an int overload of identityOf for the device and inode. The F_SETLK call is written out in acquire. Nothing ties these pieces together except that they are passed the same number.

The awkwardness shows most in the order of statements. In acquire, the refused branch has to store holderOf(file) in a local, close the file, and only then build the result. isHeld does the same with a bool. Those locals exist only because the close is manual and must come after the query. Anyone who adds another return between the open and the close has to remember the close too, and the compiler does not help.

Closing matters more here than for an ordinary file. With these fcntl locks, the system drops a process's lock as soon as that process closes any descriptor of the file. All three functions therefore do their work under the guard on own().mutex, and acquire and isHeld return early through isOwn before they open anything. Whatever I build has to close the descriptor while that guard is still held, otherwise another thread could act between the unlock and the close.

I want a small class in the anonymous namespace, OpenFile, that takes the result of ::open and closes it in its destructor. It carries the queries as members: isOpen, identity, tryLock and holder. Locals are destroyed in reverse order of declaration, so an OpenFile declared after the lock_guard is closed before the mutex is released. Since that depends on declaration order, the class comment has to say so. A return expression is also evaluated before the locals are destroyed, so holder() can be called directly in the return statement and the intermediate locals disappear.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is not null, so it would need more scaffolding than the class itself. A shared helper that opens, asks and closes would not fit either, because acquire keeps the file open on success while isHeld does not, and their open flags differ. Making OpenFile the member of FileLock would be neat, but the header declares an int file_ and should stay as it is. The destructor can instead build a local OpenFile from file_, erase the identity and let the scope close the file, which preserves the present order of erase and then close.

The success path in acquire needs care, because ownership moves to the FileLock. Today it inserts the identity into own().locks and then allocates. If the insert throws, the descriptor stays open with the lock taken but unrecorded; with OpenFile the file is closed and the lock goes with it, which is a better outcome. If the later allocation throws, closing the file would be wrong, because the identity is already recorded and the process would believe it holds a lock that the system has dropped. So I release the descriptor into a local before new FileLock runs. In that case the record and the lock still agree, exactly as they do now, at the cost of the same leaked descriptor.

Take a path whose lock belongs to process 4711. Today ::open returns, say, 5, F_SETLK fails, holderOf(5) gives 4711, the file is closed, and the attempt is a null lock, an empty reason and holder 4711. With OpenFile, tryLock returns false, holder() gives 4711, the same attempt is built, and descriptor 5 is closed as the function returns. If the other process lets go between the two fcntl calls, holder() is empty and value_or(0) gives 0, again as today.

Now take a path that names a directory. Opening it with O_RDWR fails, so ::open returns -1 and errno is EISDIR. Today the test file < 0 leads to a null lock, the strerror text and holder 0. Under the new code isOpen() is false, and nothing between the open and the read of errno makes a system call, so the text is the same; the destructor skips ::close for -1. For isHeld on a path that does not exist, the result is false before and after, since isOpen() short-circuits the query.

The path overload of identityOf stays, because isOwn must learn the identity without opening the file. Its comment mentions a second overload for an open file, and that sentence has to go once the int overload becomes OpenFile::identity. OpenFile must also not be copyable, since two owners would close the same number twice, and the second close could hit an unrelated file. std::exchange in release needs <utility>, which FileLock.h already includes.

A test should pin the results that callers rely on: a second acquire in the same process is refused with our own pid, isHeld is true while the lock lives and false after it is destroyed, and the path can then be acquired again. A forked child that holds the lock would cover the branch that reports a foreign pid. Repeating refused attempts and isHeld calls against that child while counting open descriptors would show that the closing works on those paths.

@@ -28,16 +28,11 @@
     return own;
 }
 
-/// The identity of the file at the path; the second one takes an open file.
+/// The identity of the file at the path, which is not opened for it.
 std::optional<Identity> identityOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? std::optional(Identity(status.st_dev, status.st_ino))
                                               : std::nullopt;
-}
-Identity identityOf(int file) {
-    struct stat status {};
-    ::fstat(file, &status);
-    return {status.st_dev, status.st_ino};
 }
 
 bool isOwn(const std::string& path) {
@@ -52,44 +47,65 @@
     return lock;
 }
 
-/// The other process that has the lock, if there is one.
-std::optional<pid_t> holderOf(int file) {
-    struct flock lock = wholeFile();
-    const bool isHeld = ::fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    return isHeld ? std::optional(lock.l_pid) : std::nullopt;
-}
+/// An open file, closed at the end of the scope unless it is released. Closing lifts our lock on the file, so
+/// declare it after the guard of the mutex: it is then closed before the mutex is free.
+class OpenFile {
+  public:
+    explicit OpenFile(int file) : file_(file) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (isOpen()) ::close(file_);
+    }
+
+    bool isOpen() const { return file_ >= 0; }
+    /// Leaves the closing to the caller.
+    int release() { return std::exchange(file_, -1); }
+    Identity identity() const {
+        struct stat status {};
+        ::fstat(file_, &status);
+        return {status.st_dev, status.st_ino};
+    }
+    bool tryLock() const {
+        struct flock lock = wholeFile();
+        return ::fcntl(file_, F_SETLK, &lock) == 0;
+    }
+    /// The other process that has the lock, if there is one.
+    std::optional<pid_t> holder() const {
+        struct flock lock = wholeFile();
+        const bool isHeld = ::fcntl(file_, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        return isHeld ? std::optional(lock.l_pid) : std::nullopt;
+    }
+
+  private:
+    int file_;
+};
 
 }  // namespace
 
 FileLockAttempt FileLock::acquire(const std::string& path) {
     const std::lock_guard guard(own().mutex);
     if (isOwn(path)) return {nullptr, {}, ::getpid()};
-    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (file < 0) return {nullptr, std::strerror(errno), 0};
-    struct flock lock = wholeFile();
-    if (::fcntl(file, F_SETLK, &lock) == 0) {
-        own().locks.insert(identityOf(file));
-        return {std::unique_ptr<FileLock>(new FileLock(file)), {}, 0};
-    }
-    const auto holder = holderOf(file);
-    ::close(file);
-    return {nullptr, {}, holder.value_or(0)};
+    OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return {nullptr, std::strerror(errno), 0};
+    if (!file.tryLock()) return {nullptr, {}, file.holder().value_or(0)};
+    own().locks.insert(file.identity());
+    // Released before the allocation: once the lock is recorded, a failure must not close the file.
+    const int held = file.release();
+    return {std::unique_ptr<FileLock>(new FileLock(held)), {}, 0};
 }
 
 bool FileLock::isHeld(const std::string& path) {
     const std::lock_guard guard(own().mutex);
     if (isOwn(path)) return true;
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return false;
-    const bool isHeld = holderOf(file).has_value();
-    ::close(file);
-    return isHeld;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return file.isOpen() && file.holder().has_value();
 }
 
 FileLock::~FileLock() {
     const std::lock_guard guard(own().mutex);
-    own().locks.erase(identityOf(file_));
-    ::close(file_);
+    const OpenFile file(file_);
+    own().locks.erase(file.identity());
 }
 
 }  // namespace qvct
